When the installed service has no configuration file, `check-config` reviews the service's files separately from the normal check. It prints every refusal without limit, while a check with a file stops at the usual maximum and says how many more faults there are. A profile folder with many writable files can therefore flood the console in that one case.

Both cases should list faults under the same limit and reach their outcome in the same way, so that they cannot drift apart. The result line should still count every fault, and the existing wording and exit codes should stay as they are.

The check has two ways to end in a list of faults. `CheckConfigFile` gathers parse faults and refusals into one `faults` vector, passes it through `service::ShownFaults`, prints a warning if there is one, and then prints a result line. `RunServiceCheckConfig` has a second version of this inside its `ConfigCheck::Missing` case, for an installed service that has no file. That version calls `ReviewServiceFiles` itself, prints each refusal straight to `std::cout`, and builds its own result line and exit code.

The second version never calls `ShownFaults`. The service's header describes `kFaultsShown`, which is 100, as the most faults shown in check-config and in the service's log, and `ShownFaults` is what applies it by ending a longer list with "... and N more faults". The missing-file case therefore breaks a limit that is meant for the whole command.

This can really happen, because the installed service is reviewed with the default scope, and that scope covers the library and everything in its profile folder. If that folder holds many profiles that ordinary users may change, each of them is probably a refusal of its own. A long list then pushes the first refusals, which usually explain the rest, off the console.

Take 130 refusals and no configuration file. The present lines print 130 lines starting with "fault: refused by the service: ", then "result: no file <path>: the service uses every key's default; 130 faults", and return `kExitFailed`. With the new code the first 100 refusals appear, then "... and 30 more faults", then exactly the same result line with 130 in it, and the same exit code.

With two refusals nothing visible changes. Both versions print two fault lines and a result line that ends in "; 2 faults". With no refusals the result line ends after "default" and the exit code is `kExitOk`, again in both versions.

The smallest fix would be to collect the refusal lines in the `Missing` case and call `ShownFaults` there. That would cure the symptom, but it would leave two places that collect, limit, print, count and decide. The limit is missing today precisely because the second place repeats the first by hand, so I prefer to have this sequence only once.

I put it into a small class in the unnamed namespace, `CheckReport`. It holds the fault lines and the optional warning, and it has one method for the parse faults and one for the refusals at a `ServicePlace`. Its `Print` writes the limited list, the warning and the result line, and returns `Clean` or `Faults` depending on whether the fault list is empty. The outcome and the printed result then always come from the same list.

The result lines themselves differ between the two cases, and I want to keep their wording exactly. With a file the line is either "<path> is clean" or "<count> in <path>". Without one it is a sentence about defaults, to which a count may be added. So `Print` takes both versions of the line after "result: " and chooses one. `FaultCount` gives the count from the full list, because a count taken after `ShownFaults` would be wrong as soon as the list is more than one fault over the limit.

Another option is to make `CheckConfigFile` treat a missing file as an empty configuration. That does not work, because its contract is that a missing or unreadable file prints nothing and leaves the message to the caller. The install command also calls it with a file named by the user and with no place, and there an absent file has to remain an error. So `CheckConfigFile` keeps its signature and still returns `Missing` before it builds any report.

The check without a file becomes its own function, `CheckDefaults`, which reviews the files with a default `ServiceConfig` and returns a `ConfigCheck` like its counterpart. `RunServiceCheckConfig` calls it only when the outcome is `Missing` and no `file` argument was given, and its result replaces the first outcome. After that a single `switch` maps outcomes to exit codes, so `kExitOk` and `kExitFailed` are each returned in one place. The `Missing` case that remains is only about a file named on the command line, which still sets `error` to "no such file" and goes on to the error message.

`CheckDefaults` sets no warning. The power warning concerns hibernation and sleep, while the default action is shutdown, for which the availability check always has empty words. The present missing-file case prints no warning either, so nothing is lost.

For a file that is present, the output keeps its order: the limited faults, the warning, the result. For example, a readable file with one parse fault and no place prints its "fault: " line and then "result: 1 fault in <path>", before and after. The warning also stays outside the fault list, so a file with only a warning is still clean. One small difference is internal: the warning is now worked out before the first fault is printed instead of after, which does not change the text.

Some comments need care. The one above `RefusalFaultLine` says that two callers share it, but now only `CheckReport` calls it in these lines, so it has to say that. The function itself stays, since it is declared for other code as well. The overview at the top should mention the check on defaults, because a missing file no longer always leads to a message from the caller's own branch. `SetWarning` moves its argument into the member, so `<utility>` is included for `std::move`.

A test should pin down that the missing-file case with more refusals than the limit prints the first 100, then the line for the remainder, and a result line with the full count. It needs an installed service without a configuration file, so it probably belongs with tests that register one. Tests that call `CheckConfigFile` directly can pin the unchanged part: the exact text for a clean file, for one fault and for several, and an empty stream when the file is missing. A named file that does not exist should still end with "no such file" on standard error and `kExitUsage`.

@@ -4,13 +4,15 @@
  * decides the result. CheckConfigFile does this and prints to the stream it is given;
  * RunServiceCheckConfig chooses the path and place, and turns the outcome into an exit code. A
  * file that is missing or unreadable ends the check before anything is printed, which leaves the
- * message to the caller.
+ * message to the caller. An installed service without a file runs on its defaults, and
+ * CheckDefaults then makes the file review alone. Both checks report through CheckReport.
  */
 #include "tools/cli/windows/service_config_check.h"
 
 #include <windows.h>
 
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "tools/cli/exit_codes.h"
@@ -47,10 +49,59 @@
     return "warning: " + availability.words + "; " + instead;
 }
 
+// What one check has found. It is collected first and printed in one go, so that every check
+// limits its list, counts its faults and decides its outcome in the same way.
+class CheckReport {
+  public:
+    void AddConfigFaults(const std::vector<service::ConfigFault>& configFaults) {
+        for (const service::ConfigFault& fault : configFaults) {
+            faults_.push_back("fault: " + service::DescribeFault(fault));
+        }
+    }
+
+    // Each object at `place` that the service would refuse when it runs with `config`.
+    void AddRefusals(const ServicePlace& place, const service::ServiceConfig& config) {
+        for (const tools::Refusal& refusal :
+             service::ReviewServiceFiles(place.folder, config, place.scope)) {
+            faults_.push_back(RefusalFaultLine(refusal));
+        }
+    }
+
+    // Not one of the faults, so a check with only a warning is still clean. Empty: no warning.
+    void SetWarning(std::string warning) { warning_ = std::move(warning); }
+
+    // "1 fault", "2 faults": all of them, not the lines that ShownFaults returns.
+    std::string FaultCount() const { return Counted(faults_.size(), "fault", "faults"); }
+
+    // Prints the faults, the warning and the result line, which is `cleanResult` without faults
+    // and `faultyResult` with them.
+    ConfigCheck Print(const std::string& cleanResult, const std::string& faultyResult,
+                      std::ostream& out) const {
+        for (const std::string& fault : service::ShownFaults(faults_)) out << fault << "\n";
+        if (!warning_.empty()) out << warning_ << "\n";
+        out << "result: " << (faults_.empty() ? cleanResult : faultyResult) << "\n";
+        return faults_.empty() ? ConfigCheck::Clean : ConfigCheck::Faults;
+    }
+
+  private:
+    std::vector<std::string> faults_;
+    std::string warning_;
+};
+
+// The check of an installed service that has no file at `path`: only its files are reviewed, with
+// a default configuration standing for the absent one.
+ConfigCheck CheckDefaults(const std::wstring& path, const ServicePlace& place, std::ostream& out) {
+    CheckReport report;
+    report.AddRefusals(place, service::ServiceConfig{});
+    const std::string result =
+        "no file " + ConsoleText(path) + ": the service uses every key's default";
+    return report.Print(result, result + "; " + report.FaultCount(), out);
+}
+
 }  // namespace
 
-// Shared by both callers that review files, so that a refusal reads the same with and without a
-// configuration file.
+// CheckReport takes the words of every refusal from here, so that it reads the same with and
+// without a configuration file.
 std::string RefusalFaultLine(const tools::Refusal& refusal) {
     return "fault: refused by the service: " + refusal.object + ": " + refusal.why;
 }
@@ -68,29 +119,12 @@
     // The reading holds a configuration even when it has faults; the file review and the power
     // warning below use it either way.
     const service::ConfigReading reading = service::ParseServiceConfig(text);
-    std::vector<std::string> faults;
-    for (const service::ConfigFault& fault : reading.faults) {
-        faults.push_back("fault: " + service::DescribeFault(fault));
-    }
-    if (place) {
-        for (const tools::Refusal& refusal :
-             service::ReviewServiceFiles(place->folder, reading.config, place->scope)) {
-            faults.push_back(RefusalFaultLine(refusal));
-        }
-    }
-    // The result below counts `faults` itself, not the lines that ShownFaults returns.
-    for (const std::string& fault : service::ShownFaults(faults)) out << fault << "\n";
-    // Not added to `faults`, so a file with only this warning is still clean.
-    if (const std::string warning = PowerActionWarning(reading.config); !warning.empty()) {
-        out << warning << "\n";
-    }
-    if (faults.empty()) {
-        out << "result: " << ConsoleText(path) << " is clean\n";
-        return ConfigCheck::Clean;
-    }
-    out << "result: " << Counted(faults.size(), "fault", "faults") << " in " << ConsoleText(path)
-        << "\n";
-    return ConfigCheck::Faults;
+    CheckReport report;
+    report.AddConfigFaults(reading.faults);
+    if (place) report.AddRefusals(*place, reading.config);
+    report.SetWarning(PowerActionWarning(reading.config));
+    const std::string shownPath = ConsoleText(path);
+    return report.Print(shownPath + " is clean", report.FaultCount() + " in " + shownPath, out);
 }
 
 int RunServiceCheckConfig(const std::optional<std::string>& file) {
@@ -116,32 +150,15 @@
     }
     std::string text;
     std::string error;
-    switch (CheckConfigFile(path, place, text, error, std::cout)) {
+    ConfigCheck check = CheckConfigFile(path, place, text, error, std::cout);
+    // The installed service runs on its defaults without a file, so those are checked instead.
+    if (check == ConfigCheck::Missing && !file) check = CheckDefaults(path, place, std::cout);
+    switch (check) {
         case ConfigCheck::Clean:
             return kExitOk;
         case ConfigCheck::Faults:
             return kExitFailed;
         case ConfigCheck::Missing:
-            // The installed service runs on its defaults without a file.
-            if (!file) {
-                // CheckConfigFile returned before its file review, so the review is made here,
-                // with a default configuration standing for the absent file.
-                const auto refusals =
-                    service::ReviewServiceFiles(place.folder, service::ServiceConfig{}, place.scope);
-                for (const tools::Refusal& refusal : refusals) {
-                    std::cout << RefusalFaultLine(refusal) << "\n";
-                }
-                // The line is left open: with no refusals it ends here and the exit code is 0;
-                // otherwise the number of faults is added and the exit code is 1.
-                std::cout << "result: no file " << ConsoleText(path)
-                          << ": the service uses every key's default";
-                if (refusals.empty()) {
-                    std::cout << "\n";
-                    return kExitOk;
-                }
-                std::cout << "; " << Counted(refusals.size(), "fault", "faults") << "\n";
-                return kExitFailed;
-            }
             // A file named on the command line must exist, so its absence is reported like an
             // unreadable file, with exit code 2.
             error = "no such file";
